For short bodies, the fixed-code block always takes the longest match at the current position. That choice often spends more bits than necessary, because it can hide a better match starting one or two bytes later. The fixed codes have known lengths, so the cost of every choice can be known in advance.

At every level, the fixed-code block should use the fewest bits possible with the matches that level's search finds, and never more than today. Streams must remain valid zlib, though their bytes may change for some bodies. These small streams are written many times over, so each byte counts.

PutFixedBlock walks the body from front to back. At each position it follows the hash chain, keeps the longest match in bestLength and bestDistance, and writes it at once if it has at least kMinMatch bytes. Otherwise it writes a literal. After a match it jumps over all the matched bytes and only inserts them into the chains, so it never asks what a match starting inside them would have given.

That is the weakness. A match of three bytes can end in the middle of a longer repeat that starts one byte later, and the rest of that repeat then needs a second match or some literals. The level does not help, because effort.chain and effort.nice only decide how hard the search looks at one position. Even the 4096-candidate chain of level 9 ends in the same greedy decision.

The body "abcbcdefabcdef" shows it at level 6. The first eight bytes have no usable match and become eight literals of eight bits each, 64 bits in all. At position 8 the present loop finds "abc" at distance 8, which costs 7 bits for the length and 6 for the distance. At position 11 it finds "def" at distance 6, for another 13 bits. With the 3 header bits and the 7-bit end code, the block takes 100 bits, or 13 bytes.

A cheaper coding of the last six bytes exists: the literal "a" for 8 bits, then "bcdef" at distance 6 for 13 bits. That is 21 bits instead of 26, so the block takes 95 bits and fits in 12 bytes. The search would find the five-byte match at position 9, but the greedy loop never searches there.

The usual remedy is lazy matching: hold a match back for one byte and drop it if the next position offers a longer one. It would fix this example, but it compares lengths rather than bits and looks only one byte ahead. It can therefore miss better codings, and in some cases it can choose a worse one than greedy does. I would have to tune it without being able to promise anything about the result.

Here an exact answer is within reach. In a block with dynamic codes, the price of a symbol depends on the choices themselves, so an optimal parse needs repeated estimates. With the fixed codes each price is a constant already held in kFixedCodes, kLengthCodes and kDistanceCodes. The choice becomes a shortest path over byte positions, where each literal or match is a step with a known number of bits. LiteralBits and MatchBits read those prices from the tables the writer uses, so the estimate and the output cannot drift apart.

I compute the path forwards. cost[i] holds the fewest bits that code the first i bytes, and last[i] holds the final step of that coding. Every step moves forward, so cost[at] is settled by the time the loop reaches at, and the literal step guarantees that it is finite. This order also suits the hash chains, which are filled from front to back: one pass can search a position, offer its steps and then insert it. A backward pass would have to store the matches of each position first.

A match found at a position offers more than its full length, since any shorter length down to kMinMatch is valid at the same distance. Sometimes stopping early is what lets the next match start in the right place. The chain runs from the nearest candidate outwards, so the first candidate to reach a given length is also the nearest one, and distance codes never get shorter as the distance grows. Each length therefore has to be offered once, at that first distance. The variable reached tracks how far the lengths have been covered.

The chain limit, the nice length and the stop at the end of the body keep their present meaning, so the level still decides how long the search runs. At any position the chains hold the same earlier positions as in the greedy loop, which also inserts the bytes it skips. Every step the greedy loop would take is thus among the steps on offer, and the chosen coding can never need more bits than the greedy one at the same level. I start reached at kMinMatch - 1, which discards the one- and two-byte agreements that hash collisions produce; the greedy loop tracked them and then ignored them.

The result comes out from back to front, so I walk last from the end of the body, collect the steps and reverse them. BitWriter gets a small Step method that writes either a literal or a match, and PutFixedBlock keeps only the job of making room and writing. The room it reserves is still sufficient: the path made only of literals is always available and takes at most nine bits per byte, so the cheapest path cannot exceed it.

The edges need little care. An empty body has no steps and gives just the block header and the end code. In the last two bytes no match can start, so those positions offer a literal and skip the hash, which would otherwise read past the body. A body such as "q " has only two literals, 26 bits with header and end code, and still takes four bytes.

The price is time. Every position is now searched, including those inside a match, and each length is offered to cost. The worst case is a body of 256 equal bytes, where roughly 32,000 lengths are offered, each a table lookup and a comparison. For the usual stamp content of a few dozen bytes the extra work should be small, though I have not measured it. OutputBuffer gets its streams through SmallDeflateMemo, which keeps recent results, so repeated bodies do not pay again.

Callers will see different bytes for some bodies, usually because the stream is shorter. When two codings take equally many bits, the new choice may also differ from the greedy one at the same size. Any test that pins exact bytes for a body with matches has to be checked for this; tests that inflate the stream or compare two calls of SmallDeflate should be unaffected.

A new test should pin "abcbcdefabcdef" at level 6 to a whole stream of 18 bytes, where the present code gives 19 with the two header bytes and the four check bytes. It should also inflate the results for empty bodies, bodies of one to three bytes, a run of 256 equal bytes and bodies with overlapping repeats, at all nine levels. The run matters most, because its matches overlap their own source and every length is on offer there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tv {
 
@@ -73,6 +74,9 @@
 }
 constexpr std::array<FixedCode, 288> kFixedCodes = MakeFixedCodes();
 
+// What a literal takes in the block, in bits.
+constexpr std::uint32_t LiteralBits(std::uint8_t byte) { return kFixedCodes[byte].length; }
+
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10,  11, 13,
                                                     15, 17, 19, 23, 27, 31, 35, 43,  51, 59,
                                                     67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -131,6 +135,18 @@
 }
 constexpr std::array<PackedCode, kSmallDeflateLimit + 1> kDistanceCodes = MakeDistanceCodes();
 
+// What a match takes in the block, in bits, extra bits included.
+constexpr std::uint32_t MatchBits(std::size_t length, std::size_t distance) {
+  return std::uint32_t{kLengthCodes[length].length} + kDistanceCodes[distance].length;
+}
+
+// One step through the body: a literal (length 1, distance 0) or a match.
+struct ParseStep {
+  std::uint16_t length;
+  std::uint16_t distance;
+};
+using ParseSteps = std::array<ParseStep, kSmallDeflateLimit>;
+
 // Writes bits least significant first into room the caller made: no code
 // of a fixed block takes more than nine bits per body byte.
 class BitWriter {
@@ -153,6 +169,14 @@
     const PackedCode& distanceCode = kDistanceCodes[distance];
     Put(lengthCode.bits | (distanceCode.bits << lengthCode.length),
         lengthCode.length + distanceCode.length);
+  }
+  // The literal or match that codes the bytes at `at`.
+  void Step(const ParseStep& step, const std::uint8_t* at) {
+    if (step.distance == 0) {
+      Literal(*at);
+    } else {
+      Match(step.length, step.distance);
+    }
   }
   // Pads the last byte with zero bits; returns the end of what was written.
   std::uint8_t* Finish() {
@@ -225,20 +249,71 @@
   return (key * 2654435761u) >> (32 - bits);
 }
 
-// The fixed-code block of the body: greedy matches along a hash chain.
-void PutFixedBlock(std::span<const std::uint8_t> body, int level, std::vector<std::uint8_t>& out) {
+// Finds the steps that code the body in the fewest bits, given the matches
+// the search along the hash chains comes upon at each position. The fixed
+// codes make every price known beforehand, so this is a shortest path from
+// the first byte to the last. Returns the number of steps.
+std::size_t CheapestSteps(std::span<const std::uint8_t> body, const LevelEffort& effort,
+                          ParseSteps& steps) {
   const std::size_t n = body.size();
   const std::uint8_t* data = body.data();
-  const LevelEffort effort = kEffort[static_cast<std::size_t>(level)];
   const int bits = std::clamp(static_cast<int>(std::bit_width(n)), 4, kMaxHashBits);
   std::array<std::uint16_t, std::size_t{1} << kMaxHashBits> head;
   std::array<std::uint16_t, kSmallDeflateLimit> previous;
   std::fill_n(head.begin(), std::size_t{1} << bits, kNoPosition);
-  auto insert = [&](std::size_t at) {
+
+  // The fewest bits that code the first i bytes, and the last step of that
+  // coding. Steps only lead forward, so cost[at] is final once `at` is reached.
+  std::array<std::uint32_t, kSmallDeflateLimit + 1> cost;
+  std::array<ParseStep, kSmallDeflateLimit + 1> last{};
+  std::fill_n(cost.begin(), n + 1, std::numeric_limits<std::uint32_t>::max());
+  cost[0] = 0;
+  for (std::size_t at = 0; at < n; ++at) {
+    const auto offer = [&](std::size_t length, std::size_t distance, std::uint32_t stepBits) {
+      const std::uint32_t total = cost[at] + stepBits;
+      if (total >= cost[at + length]) return;
+      cost[at + length] = total;
+      last[at + length] = {static_cast<std::uint16_t>(length),
+                           static_cast<std::uint16_t>(distance)};
+    };
+    offer(1, 0, LiteralBits(data[at]));
+    if (at + kMinMatch > n) continue;
+    const std::size_t limit = std::min(kMaxMatch, n - at);
     const std::uint32_t slot = Hash(data + at, bits);
+    std::size_t reached = kMinMatch - 1;
+    std::uint16_t candidate = head[slot];
+    for (int chain = effort.chain; candidate != kNoPosition && chain > 0; --chain) {
+      const std::uint8_t* from = data + candidate;
+      std::size_t length = 0;
+      while (length < limit && from[length] == data[at + length]) ++length;
+      if (length > reached) {
+        // The chain runs from near to far, so the first candidate to reach a
+        // length is the cheapest for it.
+        const std::size_t distance = at - candidate;
+        while (reached < length) {
+          ++reached;
+          offer(reached, distance, MatchBits(reached, distance));
+        }
+        if (length >= effort.nice || length == limit) break;
+      }
+      candidate = previous[candidate];
+    }
     previous[at] = head[slot];
     head[slot] = static_cast<std::uint16_t>(at);
-  };
+  }
+
+  // The path is known from its end; collect it backwards and turn it round.
+  std::size_t count = 0;
+  for (std::size_t end = n; end > 0; end -= last[end].length) steps[count++] = last[end];
+  std::reverse(steps.data(), steps.data() + count);
+  return count;
+}
+
+// The fixed-code block of the body, in the fewest bits the level's search allows.
+void PutFixedBlock(std::span<const std::uint8_t> body, int level, std::vector<std::uint8_t>& out) {
+  const std::size_t n = body.size();
+  ParseSteps steps;
+  const std::size_t count = CheapestSteps(body, kEffort[static_cast<std::size_t>(level)], steps);
 
   // Literals take at most nine bits, a match fewer than its bytes would as
   // literals; the block header, end code and padding fit in a few bytes.
@@ -246,34 +321,10 @@
   out.resize(start + n + n / 8 + 8);
   BitWriter writer(out.data() + start);
   writer.Put(0x3, 3);  // final block, fixed codes
-  std::size_t at = 0;
-  while (at < n) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
-    if (at + kMinMatch <= n) {
-      const std::size_t limit = std::min(kMaxMatch, n - at);
-      std::uint16_t candidate = head[Hash(data + at, bits)];
-      for (int chain = effort.chain; candidate != kNoPosition && chain > 0; --chain) {
-        const std::uint8_t* from = data + candidate;
-        std::size_t length = 0;
-        while (length < limit && from[length] == data[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          if (length >= effort.nice || length == limit) break;
-        }
-        candidate = previous[candidate];
-      }
-      insert(at);
-    }
-    if (bestLength >= kMinMatch) {
-      writer.Match(bestLength, bestDistance);
-      for (std::size_t i = at + 1; i < at + bestLength && i + kMinMatch <= n; ++i) insert(i);
-      at += bestLength;
-    } else {
-      writer.Literal(data[at]);
-      ++at;
-    }
+  const std::uint8_t* at = body.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    writer.Step(steps[i], at);
+    at += steps[i].length;
   }
   writer.Put(kFixedCodes[256].bits, kFixedCodes[256].length);  // end of block
   out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
